The table tests check that a failed lookup leaves the caller's index alone, but the index starts at -1. A lookup that stored -1 on failure would therefore pass unnoticed, although the contract says untouched. External commands and known command names are also checked far more thinly than aliases: repeated names, prefixes and empty tables are missing. Updates of the first and last alias need cases too, as does lookup after entries move or are renamed. Please close these gaps so that a regression in any of the three tables shows. Every existing check must stay as strict as it is.

The contract of the two lookups has two halves. When FindAlias or FindShellCmd finds an entry, it reports the entry's position through the index reference. When it finds none, it returns 0 and leaves the index untouched. The dialogs probably rely on the second half as much as on the first, because a caller may keep a selected position in the same variable.

The present tests do not really prove the second half. In each of them the index starts at -1, and after a failed lookup it is compared with -1. The most natural way to break the contract is to set the index to -1 at the top of the search or on the way out, and that is exactly the value these tests accept.

Take the row with alias L and command LINE. Under the present lines index starts at -1, and FindAlias returns ALIAS_NOT_FOUND. If the lookup wrote -1 on failure, the final comparison would be -1 against -1 and would pass. If index starts at 4711 instead, the same faulty lookup leaves -1, the comparison is -1 against 4711, and the row fails. A correct lookup leaves 4711 and passes.

So the starting value has to be one that no plausible fault produces. Zero is a bad choice because it is a valid position, and -1 is bad because it is the usual marker for not found. A small number could collide with the size of a table. 4711 is far beyond any table in these tests, and naming it kUntouched makes the expected value in each row explain itself.

The second awkwardness is the bookkeeping around the variable. One test shares a single index between two lookups and checks it once, another has to reset it between lookups, and both need a comment to justify that. A shared variable also hides which of the two lookups wrote to it. I prefer a small fixture derived from PadTest with LookUpAlias and LookUpShellCmd, each of which starts a fresh index at kUntouched and returns the result together with the index.

Simply replacing -1 by another number in each test would close the first gap, but the resets and their comments would remain, and the next test could forget one. Returning a std::pair lets a single EXPECT_EQ compare both halves, and the test framework prints both values on failure. That needs the utility header and nothing outside this file. Since the fixture still derives from PadTest, App() and the table printers remain available to every test.

In the FindAlias rows I keep every present case and add one: alias ln with command LIN. The rows already show that a prefix of the alias does not match. A command that is only a prefix should likewise count as a different command, which gives ALIAS_OTHER_COMMAND at index 0.

The rule that the first entry decides deserves a second look as well. The rows ask for ln with LINE and with PLINE while the first LN stands at 0, and get ALIAS_SAME_COMMAND and ALIAS_OTHER_COMMAND. The second LN is never reached, so its presence shows only in the index 3 of the 表A row, and its command is not proved by any result there. Once entry 0 is removed, the C found at 1 moves to 0 and the second LN moves to 1. The same two questions then give ALIAS_OTHER_COMMAND and ALIAS_SAME_COMMAND, both with index 1. That shows the decision follows the table as it stands now.

The test for trail bytes has a similar hole. It refuses the name ending in 0x61 in all three tables, but confirms that the exact bytes are found only for the known commands. If the alias or the external command had never been stored, its refusal would prove nothing. I confirm the exact name in all three tables. I also store an alias T whose command is the two-byte character, because FindAlias compares the command too: the exact bytes must give ALIAS_SAME_COMMAND and the other trail byte ALIAS_OTHER_COMMAND, both at index 1.

IsKnownCommand needs ordinary cases beside that special one. The comparison ignores letter case and takes two-byte characters as units, so LINE, line and a letter after a two-byte character should be accepted. LIN, LINES and LINE with a trailing blank should be refused, since the whole name has to match. An empty list must accept nothing.

For SetAlias, the positions most likely to go wrong are the two ends, where a wrong bound shows first. I overwrite index 3 and index 0 of a table of four entries, check the whole table, and then remove both. The table holds the alias A twice, at 0 and 2. After the overwrite of 0, a lookup of A must therefore give 2, and the overwritten C must no longer be found. Emptying the table and appending with index 5 then checks that the new entry still lands at 0.

External commands get the same treatment as aliases. Their test tries mode 7, which is above the known modes, but no mode below them, so I add -1. A separate test covers an empty table, a repeated name, a prefix, a trailing blank and a command text that is not a name. With SH at 0 and sh at 2, the lookup gives result 1 and index 0. After entry 0 is removed it gives index 1, and after that entry is renamed to RUN, SH is not found while run is found at 1.

I deliberately leave out overwriting or removing at an index outside the table. The array ends the program with a message when an index is out of range, and whether SetAlias and SetShellCmd check the index before they reach it would still have to be checked. Nothing in their contract promises an outcome, so a test would fix behaviour that nobody has decided on.

What I expect follows from the documented contract of these functions: the first entry decides, names compare without regard to case, the index is ignored on append, and other modes do nothing. The program itself needs no change. Each existing assertion keeps its meaning, and the ones about an untouched index become stricter, because the failed lookup now has to preserve a value that it would hardly write by accident.

@@ -5,12 +5,33 @@
 
 #include "standin/resources.h"
 
+#include <utility>
+
 namespace {
 
 using padtest::PadTest;
 using ::testing::ElementsAre;
 
-using TablesTest = PadTest;
+// What a lookup gave: its result and the index it left behind.
+using Lookup = std::pair<int, int>;
+
+// The index every lookup starts from. No table here grows this long, and it is neither 0 nor -1,
+// so a failed lookup that stores one of those shows as well as one that stores a position.
+constexpr int kUntouched = 4711;
+
+class TablesTest : public PadTest {
+protected:
+    Lookup LookUpAlias(const char* alias, const char* command) {
+        int index = kUntouched;
+        const int result = App().FindAlias(alias, command, index);
+        return {result, index};
+    }
+    Lookup LookUpShellCmd(const char* name) {
+        int index = kUntouched;
+        const int result = App().FindShellCmd(name, index);
+        return {result, index};
+    }
+};
 
 TEST_F(TablesTest, FindAliasDecidesByTheFirstEntryWithTheAlias) {
     App().SetAlias("LN", "line", SET_APPEND, 0);
@@ -23,7 +44,7 @@
         const char* alias;
         const char* command;
         int result;
-        int index; // -1: left untouched
+        int index; // kUntouched: the lookup must not write it
     };
     // Alias and command are both compared without regard to case, also where the letter follows a
     // two-byte character. The whole name has to match: neither the prefix L nor LN with a trailing
@@ -33,18 +54,20 @@
         {"ln", "PLINE", ALIAS_OTHER_COMMAND, 0}, // the second LN is never reached
         {"c", "circle", ALIAS_SAME_COMMAND, 1},
         {"表A", "table", ALIAS_SAME_COMMAND, 3},
-        {"L", "LINE", ALIAS_NOT_FOUND, -1},
-        {"LN ", "LINE", ALIAS_NOT_FOUND, -1},
-        {"", "", ALIAS_NOT_FOUND, -1},
+        {"ln", "LIN", ALIAS_OTHER_COMMAND, 0}, // a prefix of the command is another command
+        {"L", "LINE", ALIAS_NOT_FOUND, kUntouched},
+        {"LN ", "LINE", ALIAS_NOT_FOUND, kUntouched},
+        {"", "", ALIAS_NOT_FOUND, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.alias) + "/" + c.command);
-        // Set afresh for each row, since an index left by the row before would hide whether a
-        // failed lookup wrote to it.
-        int index = -1;
-        EXPECT_EQ(App().FindAlias(c.alias, c.command, index), c.result);
-        EXPECT_EQ(index, c.index);
-    }
+        EXPECT_EQ(LookUpAlias(c.alias, c.command), Lookup(c.result, c.index));
+    }
+    // With the first LN gone the second one decides, now at index 1, and the answers for the two
+    // commands change places.
+    App().SetAlias("", "", SET_REMOVE, 0);
+    EXPECT_EQ(LookUpAlias("ln", "LINE"), Lookup(ALIAS_OTHER_COMMAND, 1));
+    EXPECT_EQ(LookUpAlias("ln", "PLINE"), Lookup(ALIAS_SAME_COMMAND, 1));
 }
 
 TEST_F(TablesTest, NamesDifferingInATrailByteThatLooksLikeALetterAreDifferent) {
@@ -52,16 +75,28 @@
     App().SetAlias("\x81\x41", "ONE", SET_APPEND, 0);
     App().SetShellCmd("\x81\x41", "ONE", "0", "", SET_APPEND, 0);
     App().m_commands.Add("\x81\x41");
-    // Both lookups share this variable, so the -1 checked after them shows that neither wrote an
-    // index for a name it did not find.
-    int index = -1;
-    EXPECT_EQ(App().FindAlias("\x81\x61", "ONE", index), ALIAS_NOT_FOUND);
-    EXPECT_EQ(App().FindShellCmd("\x81\x61", index), 0);
+    EXPECT_EQ(LookUpAlias("\x81\x61", "ONE"), Lookup(ALIAS_NOT_FOUND, kUntouched));
+    EXPECT_EQ(LookUpShellCmd("\x81\x61"), Lookup(0, kUntouched));
     EXPECT_FALSE(App().IsKnownCommand("\x81\x61"));
-    EXPECT_EQ(index, -1);
-    // The exact bytes are found, so the refusal above comes from comparing the trail bytes and not
-    // from a name that never reached the table.
+    // The exact bytes are found in all three tables, so the refusals above come from comparing the
+    // trail bytes and not from a name that never reached its table.
+    EXPECT_EQ(LookUpAlias("\x81\x41", "ONE"), Lookup(ALIAS_SAME_COMMAND, 0));
+    EXPECT_EQ(LookUpShellCmd("\x81\x41"), Lookup(1, 0));
     EXPECT_TRUE(App().IsKnownCommand("\x81\x41"));
+    // The command of an alias is compared in the same way.
+    App().SetAlias("T", "\x81\x41", SET_APPEND, 0);
+    EXPECT_EQ(LookUpAlias("T", "\x81\x41"), Lookup(ALIAS_SAME_COMMAND, 1));
+    EXPECT_EQ(LookUpAlias("T", "\x81\x61"), Lookup(ALIAS_OTHER_COMMAND, 1));
+}
+
+TEST_F(TablesTest, IsKnownCommandMatchesWholeNamesWithoutRegardToCase) {
+    EXPECT_FALSE(App().IsKnownCommand("LINE")); // the list is still empty
+    for (const char* name : {"LINE", "表a"})
+        App().m_commands.Add(name);
+    for (const char* name : {"LINE", "line", "表a", "表A"})
+        EXPECT_TRUE(App().IsKnownCommand(name)) << name;
+    for (const char* name : {"LIN", "LINES", "LINE ", "表"})
+        EXPECT_FALSE(App().IsKnownCommand(name)) << name;
 }
 
 // Traced through: A B C D, then A b2 C D after the overwrite at 1, then A b2 D after the removal
@@ -83,6 +118,26 @@
     EXPECT_FALSE(App().m_bAliasesChanged); // callers set the flag
 }
 
+TEST_F(TablesTest, SetAliasReachesBothEndsOfTheTable) {
+    for (const char* alias : {"A", "B", "A", "C"})
+        App().SetAlias(alias, "CMD", SET_APPEND, 0);
+    App().SetAlias("last", "LASTCMD", SET_OVERWRITE, 3);
+    App().SetAlias("first", "FIRSTCMD", SET_OVERWRITE, 0);
+    EXPECT_THAT(Aliases(), ElementsAre("first=FIRSTCMD", "B=CMD", "A=CMD", "last=LASTCMD"));
+    // The overwritten names are gone: A is now found at its second place, and C nowhere.
+    EXPECT_EQ(LookUpAlias("A", "CMD"), Lookup(ALIAS_SAME_COMMAND, 2));
+    EXPECT_EQ(LookUpAlias("C", "CMD"), Lookup(ALIAS_NOT_FOUND, kUntouched));
+    App().SetAlias("", "", SET_REMOVE, 3);
+    App().SetAlias("", "", SET_REMOVE, 0);
+    EXPECT_THAT(Aliases(), ElementsAre("B=CMD", "A=CMD"));
+    // A table emptied entry by entry takes new entries from the start again.
+    App().SetAlias("", "", SET_REMOVE, 1);
+    App().SetAlias("", "", SET_REMOVE, 0);
+    EXPECT_THAT(Aliases(), ::testing::IsEmpty());
+    App().SetAlias("Z", "ZCMD", SET_APPEND, 5);
+    EXPECT_EQ(LookUpAlias("z", "zcmd"), Lookup(ALIAS_SAME_COMMAND, 0));
+}
+
 TEST_F(TablesTest, SetShellCmdWorksOnAllFourFields) {
     App().SetShellCmd("NOTEPAD", "NOTEPAD.EXE", "1", "File to edit:", SET_APPEND, 0);
     App().SetShellCmd("SH", "START", "1", "", SET_APPEND, 0);
@@ -91,17 +146,31 @@
     // Removing NOTEPAD at 0 shifts the rest down, so sh is now 0 and DIR is 1. The lookups below
     // depend on this order.
     App().SetShellCmd("", "", "", "", SET_REMOVE, 0);
+    // Modes above and below the known values do nothing.
     App().SetShellCmd("X", "X", "0", "", 7, 0);
+    App().SetShellCmd("X", "X", "0", "", -1, 0);
     EXPECT_THAT(ShellCmds(), ElementsAre("sh|START /MIN|x|Cmd:", "DIR|CMD /C DIR|8|Folder:"));
-    int index = -1;
-    EXPECT_EQ(App().FindShellCmd("Dir", index), 1);
-    EXPECT_EQ(index, 1);
-    // The lookup before left 1 here; without the reset the check for an untouched index could not
-    // work.
-    index = -1;
-    EXPECT_EQ(App().FindShellCmd("NOTEPAD", index), 0);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(LookUpShellCmd("Dir"), Lookup(1, 1));
+    EXPECT_EQ(LookUpShellCmd("NOTEPAD"), Lookup(0, kUntouched));
     EXPECT_FALSE(App().m_bShellCmdsChanged);
+}
+
+TEST_F(TablesTest, FindShellCmdGivesTheFirstEntryWithTheName) {
+    EXPECT_EQ(LookUpShellCmd("SH"), Lookup(0, kUntouched)); // the table is still empty
+    App().SetShellCmd("SH", "START", "1", "", SET_APPEND, 99);
+    App().SetShellCmd("表a", "TABLE", "0", "", SET_APPEND, 99);
+    App().SetShellCmd("sh", "CMD", "2", "Cmd:", SET_APPEND, 99); // the same name again
+    EXPECT_EQ(LookUpShellCmd("sh"), Lookup(1, 0));
+    EXPECT_EQ(LookUpShellCmd("表A"), Lookup(1, 1));
+    // A prefix, a trailing space and the text of a command are no names of the table.
+    for (const char* name : {"S", "SH ", "START"})
+        EXPECT_EQ(LookUpShellCmd(name), Lookup(0, kUntouched)) << name;
+    // The second sh is found once the first is gone, and no longer after it is renamed.
+    App().SetShellCmd("", "", "", "", SET_REMOVE, 0);
+    EXPECT_EQ(LookUpShellCmd("SH"), Lookup(1, 1));
+    App().SetShellCmd("RUN", "CMD", "2", "Cmd:", SET_OVERWRITE, 1);
+    EXPECT_EQ(LookUpShellCmd("SH"), Lookup(0, kUntouched));
+    EXPECT_EQ(LookUpShellCmd("run"), Lookup(1, 1));
 }
 
 TEST_F(TablesTest, GetExeDirCutsAtTheLastBackslashBetweenCharacters) {
